Ending presses in `PendingWrite` is not safe against what a give-back does. When a press reaches the writer, the other windows' presses end one by one. A give-back can therefore find a press that is about to end still pending, and one that throws leaves the later presses pending with what they hold. A give-back that begins a press of the window being restarted leaves that window with two.

Presses that end together should all be gone before any give-back runs. Every give-back still owed should run even if one fails, with the first failure reaching the caller. A window should never have two presses.

The rule for ending a press is already stated in the comment above `clear`: what the press held goes back after its record is gone, so that nothing the give-back runs finds the press still pending. `clear` keeps that promise for one press. It moves `giveBack` out of the record, erases the record, calls `sync`, and only then runs the function. The promise breaks as soon as more than one press ends, or when a give-back does more than release something.

`reachesWriter` is where several presses end at once. It copies the names of all other owners into `others` and calls `clear` on each in turn. While the first give-back runs, the second press is still in `records()`, although it has already been chosen to end. Any check that this give-back triggers, such as `ownedBy` or `underWay` for the second window, answers as if that press could still go on.

Take presses 4, 5 and 6, owned by windows A, B and C, all waiting under state 1, where C calls `reachesWriter` and A and B both hold something. Under the present lines A's record goes, A's give-back runs, and during it `ownedBy(B)` is true and `state(B)` is 1. If A's give-back throws, the loop is abandoned, so press 5 stays pending and its give-back never runs. Under the new lines both records are gone before either function is called, so `ownedBy(B)` is false during A's give-back. If that give-back throws, B's still runs, and the exception then reaches the caller of `reachesWriter`.

In normal use probably only one press holds the port at a time, because each press ends the others before it takes the port. The failure case with two holders should therefore be rare. The stale answer needs only one holder and one other pending press, though, and that combination is ordinary: one window is writing, a second is asking its questions, and a third reaches the writer.

`begin` has a related gap. It calls `clear` and then appends a new record without checking again. If the earlier press's give-back lets events run and one of them begins a press of the same window, that inner press is already in the list when the outer `begin` appends its own. Suppose the old press is 7, the inner one becomes 8 and the outer one 9. A look-up by window then returns 8, because `recordOf` takes the first match, while `sync` follows 9, because it looks for the highest number. `beginNextPosition` makes this worse, because it looks the window up again after `begin` and would give the confirmed lock to press 8. With the new lines press 8 is ended before press 9 is recorded, so `current` gives 9 and the lock belongs to 9.

My approach is to send every end through one function, `endPresses`, which takes a predicate. It removes all matching records in a single pass, moves each non-empty `giveBack` to a list of what is owed, brings `WriteState` up to date, and only then runs what is owed. `clear` becomes the case where the owner equals a name, and `reachesWriter` the case where the owner differs from the window's name. `saved`, `notSaved` and `end` can keep calling `clear`.

The obvious smaller fix is to move the functions into a local vector inside `reachesWriter` and run them after all the records are gone. I reject it because of `letGo`. A holder that goes away calls `letGo(this)`, which today clears the function in any record that names it. If A's give-back causes B's holder to be destroyed, the present code is safe, since B's record still exists and loses its function. With a local vector, `letGo` could not reach B's function, and it would later be called on a dead object. So the owed list has to live where `letGo` can remove entries from it, and each entry has to carry its `holder`.

The owed list is a static inside the anonymous namespace, in the same way that the press counter is already a function-local static. It does not belong in the staging record, because it is empty again before the outermost ending call returns. `giveBackOwed` loops until it is empty, and it does so even when a function throws, so nothing can remain there for a later, unrelated press.

Re-entry needs care. Each entry leaves the list before its function runs, so a nested end cannot run it a second time. A nested end runs everything still owed before it returns. That keeps what `end` guarantees today: when it returns, that window's give-back has either run or is the one already running. The loop reads the list afresh on every pass and keeps no iterators, so a nested run, or a `letGo` in the middle, cannot invalidate anything.

For exceptions I keep the first one and rethrow it with `std::rethrow_exception`, so a handler that catches a particular error type still gets the same exception. With a single press ending, the caller sees what it sees now: the record is gone, `WriteState` is updated and the exception propagates. Swallowing the failure would hide a port that did not close, and stopping at the first failure is the very weakness I want to remove.

Starting a press moves into `startPress`, which takes the confirmed lock as a parameter. It calls `clear` at least once and repeats while the window still has a record. The unconditional first call matters, because the window's record may already be gone while its give-back is still owed, and that give-back has to run before the new press exists. The repetition ends as soon as no new press of the window appears, and a freshly begun press holds nothing, so one extra round normally suffices. `beginNextPosition` passes the lock along and no longer needs a second look-up.

Two details preserve present results. `endPresses` calls `sync` only when a record was really removed, because `clear` today returns without touching `WriteState` when the window has no press. `clear` also copies the name it is given, because a view into a record's own `owner` would change while records shift during the pass. Separately, the two places that change the state of an existing record and then call `sync` now use `waitUnder`, so the pair cannot be separated. Their values do not change: a settled press goes to 0, and a saved one goes from 1 to 2 or keeps its state.

One difference in `reachesWriter` is deliberate. If A's give-back begins a new press of B, the present loop may end that new press as well, because B's name is still waiting in `others`. With the predicate applied once, only the presses pending at the moment of the call end, and the newer one survives. That fits a rule in which a press that merely asks its questions disturbs nobody and ends the others only when it reaches the writer itself.

Tests should pin down the order by having one give-back record `ownedBy` for the other window and `WriteState` while it runs. A second case should let the first give-back throw, then check that the second one ran once, that neither window owns a press, and that the same exception arrived. A third should call `letGo` for B's holder from inside A's give-back and expect B's function not to run. A last one should begin a press from a give-back of the same window, then check that `begin` leaves that window with one press and that `beginNextPosition` still hands the lock to the current press.

@@ -1,6 +1,6 @@
 #include "editors/write/pending_write.h"
 
-#include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -30,16 +30,81 @@
   modPellicor().WriteState = newest ? newest->state : 0;
 }
 
-// Whatever the press held goes back after its record is gone, so that nothing the
-// give-back runs finds the press still pending.
+// A press already pending comes to wait under another state: WriteState moves with it.
+void waitUnder(PendingWriteRecord& r, std::int16_t state) {
+  r.state = state;
+  sync();
+}
+
+// What a press that is over took to write and has not given back yet.
+struct OwedGiveBack {
+  const void* holder = nullptr;
+  std::function<void()> giveBack;
+};
+
+// Filled as presses end, and empty again before the call that ended them returns: only
+// what a give-back itself runs can find anything here.
+std::vector<OwedGiveBack>& owed() {
+  static std::vector<OwedGiveBack> all;
+  return all;
+}
+
+// Runs every give-back still owed, oldest first. Each leaves the list before it runs, so
+// that none runs twice, whatever it calls. One that fails keeps none of the others from
+// running; the first failure then goes on to the caller.
+void giveBackOwed() {
+  std::exception_ptr failure;
+  while (!owed().empty()) {
+    const std::function<void()> giveBack = std::move(owed().front().giveBack);
+    owed().erase(owed().begin());
+    try {
+      giveBack();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Every end of a press goes through here. All the presses that `ends` picks are gone, and
+// WriteState follows those left, before the first give-back runs, so that nothing a
+// give-back runs finds any of them still pending.
+template <class Ends>
+void endPresses(Ends ends) {
+  auto& all = records();
+  const std::size_t before = all.size();
+  for (auto it = all.begin(); it != all.end();) {
+    if (!ends(std::as_const(*it))) {
+      ++it;
+      continue;
+    }
+    if (it->giveBack) owed().push_back({it->holder, std::move(it->giveBack)});
+    it = all.erase(it);
+  }
+  if (all.size() != before) sync();
+  giveBackOwed();
+}
+
 void clear(std::string_view windowName) {
-  auto& all = records();
-  const auto it = std::find_if(all.begin(), all.end(), [&](const PendingWriteRecord& r) { return r.owner == windowName; });
-  if (it == all.end()) return;
-  std::function<void()> giveBack = std::move(it->giveBack);
-  all.erase(it);
+  // A copy: the name given may be that of a record on its way out.
+  const std::string name(windowName);
+  endPresses([&](const PendingWriteRecord& r) { return r.owner == name; });
+}
+
+// The window's one press from here on. What its earlier press gives back may let yet
+// another press of the window begin: that one is over too, so that no window has two.
+void startPress(const Form& window, std::int16_t state, std::optional<std::string> lock) {
+  static std::uint64_t presses = 0;
+  do {
+    clear(window.name());
+  } while (recordOf(window));
+  PendingWriteRecord r;
+  r.owner = window.name();
+  r.press = ++presses;
+  r.state = state;
+  r.confirmedLock = std::move(lock);
+  records().push_back(std::move(r));
   sync();
-  if (giveBack) giveBack();
 }
 
 // The press waits under no state and has no frame out, so nothing resumes or is sent
@@ -52,28 +117,19 @@
   r->frameOut = false;
   r->hearsHeldFrame = hearsHeldFrame;
   if (nextPosition) r->nextPosition = true;
-  r->state = 0;
-  sync();
+  waitUnder(*r, 0);
 }
 
 }  // namespace
 
 void PendingWrite::begin(const Form& window, std::int16_t state) {
-  static std::uint64_t presses = 0;
-  clear(window.name());
-  PendingWriteRecord r;
-  r.owner = window.name();
-  r.press = ++presses;
-  r.state = state;
-  records().push_back(std::move(r));
-  sync();
+  startPress(window, state, std::nullopt);
 }
 
 void PendingWrite::beginNextPosition(const Form& window, std::int16_t state) {
   const PendingWriteRecord* r = recordOf(window);
   std::optional<std::string> lock = r && r->nextPosition ? r->confirmedLock : std::nullopt;
-  begin(window, state);
-  recordOf(window)->confirmedLock = std::move(lock);
+  startPress(window, state, std::move(lock));
 }
 
 void PendingWrite::setKind(const Form& window, std::int16_t kind, std::optional<std::string> units) {
@@ -157,8 +213,7 @@
   }
   r->handOff = HandOff::Saved;
   // A recipe write waits under 1 and resumes under 2; a card keeps its position's state.
-  if (r->state == 1) r->state = 2;
-  sync();
+  waitUnder(*r, r->state == 1 ? std::int16_t{2} : r->state);
   window.setTag(std::string(kWordTrying));
 }
 
@@ -175,10 +230,8 @@
 }
 
 void PendingWrite::reachesWriter(const Form& window) {
-  std::vector<std::string> others;
-  for (const PendingWriteRecord& r : records())
-    if (r.owner != window.name()) others.push_back(r.owner);
-  for (const std::string& other : others) clear(other);
+  // Those pending now, all at once: a press that a give-back begins is not among them.
+  endPresses([&](const PendingWriteRecord& r) { return r.owner != window.name(); });
 }
 
 void PendingWrite::holds(const Form& window, const void* holder, std::function<void()> giveBack) {
@@ -189,6 +242,8 @@
 }
 
 void PendingWrite::letGo(const void* holder) {
+  // A press already over may still owe this holder's give-back, while another one runs.
+  std::erase_if(owed(), [&](const OwedGiveBack& o) { return o.holder == holder; });
   for (PendingWriteRecord& r : records()) {
     if (r.holder != holder) continue;
     r.holder = nullptr;
